The posting refusal tests try each bad amount only in a document with a single line, where a refusal based on the document's total looks the same as one based on the line. Several amounts are missing as well: zero for withdrawals, cash entries and transfers, a stock-in whose discount equals its total, a negative stock-in discount or tax, and most transfer kinds and payment channels. Please cover these, along with a bad line beside a good one in sales, returns, stock-ins and stocktakes, so that a weakened check fails here. All present cases must stay covered.

The test is driven by data rows. According to the comment at the top, each row makes one posting call with a bad amount, and the call must stop, show exactly the row's one message and leave a LedgerSnapshot unchanged. That check is already strict, so the weakness is in the rows. They exercise a narrow set of documents and amounts, and a posting that loses part of its validation could still satisfy every one of them.

The biggest gap comes from the builders. The top comment says that sale, tillReturn and stockIn make single-line P30 documents, and stockIn indeed puts one line last in its initializer. With only one line, the document's total is that line's amount. A minus quantity or a minus price therefore makes the total negative too, and the row cannot tell whether the posting looked at the line or only at the sum.

A concrete case shows this. A single line of quantity -1 at 30 yuan has an amount of -30, so a check on the total alone refuses it. If a good line of three at 30 yuan stands beside it, the amounts are 90 and -30, the total is 60 and the summed quantity is 2. A check on the sums sees nothing wrong there, while a check on each line still refuses. Today no row builds that document; the new rows do, and they expect the same message as the single-line row.

The position of the bad line matters as well. If the good line comes first, a posting that validates while it writes would already have moved stock for P30 before it reaches the bad line. If the bad line comes first, a loop that looks only at the last line, or that overwrites its verdict on each pass, would be caught. I want both orders, so each such case gets one row for the first position and one for the last.

To build these documents I add a small template, withLine, which takes a finished document by value and puts a second line before or after the one it has. Till::Document, StockIn and Stocktake all keep their lines in a QList member called lines, so one template serves all three. The alternative is to make every builder accept a list of lines, but then all the single-line rows would have to spell out full lines. Their short form, such as sale(1_yuan, 30_yuan, 31_yuan), is what makes the table readable.

The second line uses another product, P31, so I seed it in init next to P30 with a price of 30 and a stock of 10. A line that names a missing product could be stopped for that reason instead, and the row would then say little about amounts. With both products present, the minus figure is the only thing wrong in the document, and a wrongly booked line changes a real stock figure.

The second gap is in the amounts. The withdrawal, cash and transfer rows only try -5 yuan, although the messages for withdrawal and cash themselves say that the amount may not be empty or 0. If a comparison slipped from "zero or below" to "below zero", -5 would still be refused and those rows would still pass. I run these three postings over 0, -0.01 and -5 yuan: 0 pins the boundary, -0.01 is the nearest amount below it, and -5 keeps the case that exists now.

For transfers the present loop picks the indices 0, 1, 3 and 7 of transferKinds() and leaves the other kinds untested. The amount refusal does not depend on the kind, so I take every entry of the list. A loop over the list has one weakness: a shortened list would quietly produce fewer rows, whereas at(7) demands eight entries today. I therefore require at least eight kinds before the loop, which keeps that demand explicit.

Top-ups are fixed to Payment::Cash in the topUp lambda. The other channels pay into accounts other than the operator's cash, so a mistake there would move different figures. I give the lambda a payment parameter with cash as its default, which leaves the three existing top-up rows as they are written. Each of the four channels then gets a paid amount of -0.01 and a bonus of -0.01. Sales get the same treatment, with a price of -0.01 under each of the five ways to pay, including the member's account.

Some single-line till rows gain a closer boundary too. The present row with a discount of 31 on an amount of 30 leaves a payable of -1 yuan; a discount of 30.01 leaves -0.01, the smallest payable that must be refused. A return refund of -0.01 does the same for the refund. I do not add a row for a discount of exactly 30, because a payable of zero is not below zero and so is no refusal.

Stock-in is different at that point, because its message says that the paid amount may not be empty or 0. Two at 10 yuan make 20, and the present row uses a discount of 25, which leaves -5. A discount of 20 leaves exactly 0 and has to give the same message. The present rows also try minus fees but neither a minus discount nor a minus tax. With a discount of -1 the amount to pay is 21, and with a tax of -1 it is 19, so both stay positive and the check on the payable cannot stand in for the check on the figure itself. For that, stockIn needs a tax argument, placed last with a default so that its existing calls keep their meaning.

The expected results agree with what I know of the postings: the headers state that cash entries and transfers refuse zero or below, that a till document refuses a line below zero, and that a stock-in refuses a line or figure below zero and a paid amount of zero or below. The one inference I make is that a minus discount and a minus tax show the same message as minus fees, since all three are figures of the same panel. That is probably so, and it is the first thing to check if one of those rows fails.

I leave out some tempting cases on purpose. A line whose quantity and price are both negative has a positive amount, and a line discount above its own amount can hide inside a positive payable. I have no firm statement of how the program treats either, so an expectation there would be a guess. Handing over zero cash is a valid handover, so zero does not belong among the refusals for it, and the handover row stays as it is.

The stocktake row currently builds its document inline. It now needs a count, a price and a two-line variant, so I give it a builder and a posting lambda in the style of the stock-in ones. The row with a count of -1 keeps its name and message, and it is joined by a row with a price of -30. All of this stays in the one data table, because each new case makes the same demand: one message, nothing written. The row names carry the amount, the channel, the kind or the line's position, so a failure identifies the exact case.

@@ -1,9 +1,10 @@
 /*
  * Runs each data row's Post, one posting call of member money, company money, the till or a stock
- * document carrying a bad amount, against a fixture seeded with two employees, a member and a
- * product. The test requires the call to stop, show exactly the row's one message, and leave a
- * LedgerSnapshot of the database unchanged. The builders sale, tillReturn and stockIn make
- * single-line P30 documents with the quantity and money the row wants.
+ * document carrying a bad amount, against a fixture seeded with two employees, a member and two
+ * products. The test requires the call to stop, show exactly the row's one message, and leave a
+ * LedgerSnapshot of the database unchanged. The builders sale, tillReturn, stockIn and stocktake
+ * make single-line P30 documents with the quantity and money the row wants; withLine puts a second
+ * line before or after that one, so a bad line can stand beside a good one.
  */
 #include "account_postings.h"
 #include "ledger_snapshot.h"
@@ -47,10 +48,26 @@
     return document;
 }
 
-StockIn stockIn(Quantity quantity, Money price, Money discount = {}, Money fees = {})
-{
-    // The discount and fees go in the fourth and fifth places, and the single P30 line is last.
-    return {{}, {}, {}, discount, fees, {}, {}, {}, {{"P30", "奶瓶", quantity, price, {}}}};
+StockIn stockIn(Quantity quantity, Money price, Money discount = {}, Money fees = {}, Money tax = {})
+{
+    // The discount, fees and tax go in the fourth to sixth places, and the single P30 line is last.
+    return {{}, {}, {}, discount, fees, tax, {}, {}, {{"P30", "奶瓶", quantity, price, {}}}};
+}
+
+Stocktake stocktake(Quantity counted, Money price)
+{
+    return {{}, {}, {{"P30", "奶瓶", counted, price, {}}}};
+}
+
+// The document with one more line, before or after the line it was built with.
+template<typename Document, typename Line>
+Document withLine(Document document, const Line &line, bool first)
+{
+    if (first)
+        document.lines.prepend(line);
+    else
+        document.lines.append(line);
+    return document;
 }
 
 } // namespace
@@ -95,6 +112,10 @@
     m_fixture->exec("INSERT INTO XSYW_ChanPinjiBenZiLiaoXiangXi_SJB(CP_BianHao,CP_MingCheng,CP_XiaoShouJia,CP_ShuLiang) "
                     "VALUES(?,?,?,?)",
                     {"P30", "奶瓶", "30", "10"});
+    // The product of the second line, so that a two-line document has nothing wrong but its amount.
+    m_fixture->exec("INSERT INTO XSYW_ChanPinjiBenZiLiaoXiangXi_SJB(CP_BianHao,CP_MingCheng,CP_XiaoShouJia,CP_ShuLiang) "
+                    "VALUES(?,?,?,?)",
+                    {"P31", "奶粉", "30", "10"});
 }
 
 void tst_PostingRefusals::cleanup()
@@ -110,30 +131,47 @@
     QTest::addColumn<Post>("post");
     QTest::addColumn<QString>("message");
 
-    // Amount and bonus are captured by value, so each row keeps its own pair after the lambda
+    // Amount, bonus and payment are captured by value, so each row keeps its own after the lambda
     // returns.
-    const auto topUp = [](Money amount, Money bonus) {
+    const auto topUp = [](Money amount, Money bonus, Payment payment = Payment::Cash) {
         return Post([=](const QSqlDatabase &db) {
-            return postTopUp(db, {Member, "王小丫", amount, bonus, Payment::Cash, {}, Operator, "李收银"});
+            return postTopUp(db, {Member, "王小丫", amount, bonus, payment, {}, Operator, "李收银"});
         });
     };
     QTest::newRow("top-up") << topUp(-5_yuan, 0_yuan) << "充值金额不能为空或0";
     // A zero top-up is refused even with a positive bonus.
     QTest::newRow("top-up of zero") << topUp(0_yuan, 10_yuan) << "充值金额不能为空或0";
     QTest::newRow("top-up bonus") << topUp(10_yuan, -5_yuan) << "请输入正确的金额";
-    QTest::newRow("withdrawal") << Post([](const QSqlDatabase &db) {
-        return postWithdrawal(db, {Member, "王小丫", -5_yuan, {}, Operator, "李收银"});
-    }) << "金额不能为空或0";
-    for (const QString kind : {"收入", "支出"}) {
-        QTest::addRow("cash %s", qPrintable(kind)) << Post([kind](const QSqlDatabase &db) {
-            return bookCash(db, {kind, Operator, "快递费", {}, -5_yuan});
+    // However it is paid, one cent below zero is already refused.
+    for (const Payment payment : {Payment::Cash, Payment::WeChat, Payment::Alipay, Payment::BankCard}) {
+        const QString paidBy = channel(payment);
+        QTest::addRow("top-up by %s", qPrintable(paidBy))
+            << topUp(-0.01_yuan, 0_yuan, payment) << "充值金额不能为空或0";
+        QTest::addRow("top-up bonus by %s", qPrintable(paidBy))
+            << topUp(10_yuan, -0.01_yuan, payment) << "请输入正确的金额";
+    }
+    // The transfer rows come from this list, so a shortened list must not drop rows unnoticed.
+    const QStringList kinds = transferKinds();
+    QVERIFY(kinds.size() >= 8);
+    // These postings move nothing at zero, so zero is refused like the amounts below it.
+    const QList<Money> refusedAmounts = {0_yuan, -0.01_yuan, -5_yuan};
+    for (const Money amount : refusedAmounts) {
+        const QString figure = amount.toString();
+        QTest::addRow("withdrawal of %s", qPrintable(figure)) << Post([amount](const QSqlDatabase &db) {
+            return postWithdrawal(db, {Member, "王小丫", amount, {}, Operator, "李收银"});
         }) << "金额不能为空或0";
-    }
-    // transferKinds() is indexed directly, so it must hold at least eight entries.
-    for (int kind : {0, 1, 3, 7}) {
-        QTest::addRow("transfer %d", kind) << Post([kind](const QSqlDatabase &db) {
-            return bookTransfer(db, {transferKinds().at(kind), Operator, "李收银", "YG003", {}, -5_yuan});
-        }) << "请输入金额";
+        for (const QString kind : {"收入", "支出"}) {
+            QTest::addRow("cash %s of %s", qPrintable(kind), qPrintable(figure))
+                << Post([kind, amount](const QSqlDatabase &db) {
+                       return bookCash(db, {kind, Operator, "快递费", {}, amount});
+                   }) << "金额不能为空或0";
+        }
+        for (const QString &kind : kinds) {
+            QTest::addRow("transfer %s of %s", qPrintable(kind), qPrintable(figure))
+                << Post([kind, amount](const QSqlDatabase &db) {
+                       return bookTransfer(db, {kind, Operator, "李收银", "YG003", {}, amount});
+                   }) << "请输入金额";
+        }
     }
     QTest::newRow("handover") << Post([](const QSqlDatabase &db) {
         return bookHandover(db, {Operator, "李收银", "YG003", "张三", {}, -5_yuan});
@@ -148,8 +186,36 @@
     // One at 30 yuan makes 30, and a discount of 31 exceeds it, so this gives the same refusal as
     // a negative discount.
     QTest::newRow("sale discount above amount") << till(sale(1_yuan, 30_yuan, 31_yuan)) << "销售数量金额不能为空";
+    QTest::newRow("sale discount one cent above amount")
+        << till(sale(1_yuan, 30_yuan, 30.01_yuan)) << "销售数量金额不能为空";
+    for (const Till::Payment payment : {Till::Payment::Cash, Till::Payment::WeChat, Till::Payment::Alipay,
+                                        Till::Payment::BankCard, Till::Payment::Account}) {
+        Till::Document document = sale(1_yuan, -0.01_yuan);
+        document.payment = payment;
+        QTest::addRow("sale price paid by %s", qPrintable(Till::paymentText(payment)))
+            << till(document) << "销售数量金额不能为空";
+    }
+    // The good line's three at 30 yuan make 90, so the totals stay above zero and only the bad line
+    // itself can stop the sale.
+    for (const bool first : {true, false}) {
+        const char *place = first ? "first" : "last";
+        const auto twoLines = [&](Quantity quantity, Money price, Money discount) {
+            const Till::Line bad{"P31", "奶粉", {}, {}, quantity, price, discount};
+            return till(withLine(sale(3_yuan, 30_yuan), bad, first));
+        };
+        QTest::addRow("sale quantity on the %s line", place) << twoLines(-1_yuan, 30_yuan, {}) << "销售数量金额不能为空";
+        QTest::addRow("sale price on the %s line", place) << twoLines(1_yuan, -30_yuan, {}) << "销售数量金额不能为空";
+        QTest::addRow("sale discount on the %s line", place)
+            << twoLines(1_yuan, 30_yuan, -3_yuan) << "销售数量金额不能为空";
+    }
     QTest::newRow("return quantity") << till(tillReturn(-1_yuan, 0_yuan)) << "退货数量金额不能为空";
     QTest::newRow("return refund") << till(tillReturn(1_yuan, -5_yuan)) << "请输入正确的金额";
+    QTest::newRow("return refund one cent below zero") << till(tillReturn(1_yuan, -0.01_yuan)) << "请输入正确的金额";
+    for (const bool first : {true, false}) {
+        const Till::Line bad{"P31", "奶粉", {}, {}, -1_yuan, 30_yuan, {}};
+        QTest::addRow("return quantity on the %s line", first ? "first" : "last")
+            << till(withLine(tillReturn(3_yuan, 60_yuan), bad, first)) << "退货数量金额不能为空";
+    }
 
     const auto stock = [](const StockIn &document) {
         return Post([document](const QSqlDatabase &db) { return StockDocuments::postStockIn(db, document); });
@@ -157,11 +223,32 @@
     QTest::newRow("stock-in quantity") << stock(stockIn(-1_yuan, 10_yuan)) << "请输入产品数量或金额";
     QTest::newRow("stock-in price") << stock(stockIn(2_yuan, -10_yuan)) << "请输入产品数量或金额";
     QTest::newRow("stock-in fees") << stock(stockIn(2_yuan, 10_yuan, 0_yuan, -1_yuan)) << "请输入正确的金额";
+    // The amount to pay stays above zero here, so the figure itself must be refused.
+    QTest::newRow("stock-in discount") << stock(stockIn(2_yuan, 10_yuan, -1_yuan)) << "请输入正确的金额";
+    QTest::newRow("stock-in tax") << stock(stockIn(2_yuan, 10_yuan, 0_yuan, 0_yuan, -1_yuan)) << "请输入正确的金额";
     // Two at 10 yuan make 20, and a discount of 25 leaves the amount to pay below zero.
     QTest::newRow("stock-in discount above total") << stock(stockIn(2_yuan, 10_yuan, 25_yuan)) << "实付金额不能为空或0";
-    QTest::newRow("stocktake count") << Post([](const QSqlDatabase &db) {
-        return StockDocuments::postStocktake(db, {{}, {}, {{"P30", "奶瓶", -1_yuan, 30_yuan, {}}}});
-    }) << "请输入产品数量或金额";
+    // A discount of the same 20 leaves exactly zero to pay.
+    QTest::newRow("stock-in discount of the total") << stock(stockIn(2_yuan, 10_yuan, 20_yuan)) << "实付金额不能为空或0";
+
+    const auto count = [](const Stocktake &document) {
+        return Post([document](const QSqlDatabase &db) { return StockDocuments::postStocktake(db, document); });
+    };
+    QTest::newRow("stocktake count") << count(stocktake(-1_yuan, 30_yuan)) << "请输入产品数量或金额";
+    QTest::newRow("stocktake price") << count(stocktake(1_yuan, -30_yuan)) << "请输入产品数量或金额";
+
+    // As at the till, the good line keeps the totals above zero.
+    for (const bool first : {true, false}) {
+        const char *place = first ? "first" : "last";
+        const DocumentLine badQuantity{"P31", "奶粉", -1_yuan, 10_yuan, {}};
+        const DocumentLine badPrice{"P31", "奶粉", 1_yuan, -10_yuan, {}};
+        QTest::addRow("stock-in quantity on the %s line", place)
+            << stock(withLine(stockIn(3_yuan, 10_yuan), badQuantity, first)) << "请输入产品数量或金额";
+        QTest::addRow("stock-in price on the %s line", place)
+            << stock(withLine(stockIn(3_yuan, 10_yuan), badPrice, first)) << "请输入产品数量或金额";
+        QTest::addRow("stocktake count on the %s line", place)
+            << count(withLine(stocktake(3_yuan, 30_yuan), badQuantity, first)) << "请输入产品数量或金额";
+    }
 }
 
 void tst_PostingRefusals::amountsBelowZeroBookNothing()
